The reset and power tests say too little about what happens when the PHY stays busy. For low power, high impedance and autonegotiation restart, they check that the time-out is returned, but not that the register change was still made. The access table also does not show that this change comes before the poll. For SetActive, the full step sequence is compared only for a run that succeeds. Please have the tests pin down that the change precedes the poll and survives a time-out, and that on KESH a time-out at any one of SetActive's polls gives ZQ_BUSY_TIMEOUT with the same steps.

The library header promises two things about a busy PHY. SetLowPower, SetHighImpedance and RestartAutonegotiation each make their change and then wait for the firmware to take it, returning 0 or 101. SetActive runs every step even after a time-out and returns 101 if any of its waits timed out. The present checks cover these promises only in part, so a wrong implementation could pass them.

The first gap is in the access table. It compares the register accesses with the reads of kBusy left out, and then counts the polls separately. Neither check relates the two. A function that waited first and wrote its register afterwards would give the same accesses and the same count, although its result would then say nothing about whether the firmware took the change. The recorder logs waits in the same ordered list as accesses, with mmd and reg both 0, so firstIndex(Op::Wait, {0, 0}) gives the position of the first wait. For a row that polls, that position must equal the number of expected accesses. For a row that does not poll, it must be -1. A low power row with one read and one write therefore needs its first wait at index 2, while a function that waited first would give index 0 and fail.

The second gap is in PollingFunctionsReportATimeOut. With the PHY busy forever it checks of the three functions only that they return ZQ_BUSY_TIMEOUT on ZQ_KESH. If SetHighImpedance returned the time-out without ever writing kTxDisable, the test would still pass. I want each function paired with its register and the value it writes there, starting from registers that hold 0: 0x0800 in kChip, 0x0001 in kTxDisable and 0x0200 in 07.0000. Comparing the whole list from writes() also catches a function that puts the old value back after the time-out, which a look for one particular write would miss. One poll per call is expected here as well.

The third gap is in the SetActive sequence. The present code pokes the preset registers, calls once, expects ZQ_SUCCESS and compares the writes and polls with the expected list. Time-outs at the first or last poll are probably covered by neighbouring tests, but this list is the strongest statement about the steps, and it is used only for a run that succeeds. An implementation that lost a time-out from a middle poll, or skipped the step after it, would not be caught here.

To reuse the list, I turn the poking, the call and the collection of steps into a local lambda that takes the expected result. The first run stays as it is, with ZQ_SUCCESS. Then I loop over the nine polls of kind 1. Each pass builds a plan of nine entries that clear after three reads, replaces one entry with Busy::forever(), and expects ZQ_BUSY_TIMEOUT with the same list. With index 4 held, for example, the fifth poll times out, the call must return 101, and the steps after that poll must still appear in order.

Repeating the call needs some care. The first run clears the bits that make each step write, so without fresh preset values a second run would log fewer writes and the comparison would fail for the wrong reason. The lambda therefore pokes the preset again and clears the recorder before every call. Because perPoll replaces the whole plan, nothing carries over from one pass to the next. SCOPED_TRACE names the poll being held, since the result check inside the lambda could not say which pass failed.

I considered moving the preset and the step collection into the fixture and repeating the loop for all five kinds. That would need more than one expected sequence, because the number of polls depends on the kind. The list here is written for ZQ_KESH, so I keep the loop next to it. Running the whole access table a second time with a busy PHY is another possibility, but the three polling functions with one value each show the same behaviour with far less code.

No existing expectation becomes weaker. The two resets are still called with the PHY busy forever and must still return ZQ_SUCCESS, and the successful SetActive run is still compared with the same list. Time-outs take only milliseconds of real time, because the simulated bus runs on a virtual clock, so nine more calls should cost little.

@@ -79,16 +79,32 @@
     EXPECT_EQ(seen, r.accesses) << r.what << "\n" << trace();
     EXPECT_EQ(polls(), r.polls) << r.what;
     EXPECT_EQ(rec().waits().size(), r.polls) << r.what;  // the resets do not wait
+    // The poll comes after the change. The log holds a wait with MMD and register 0.
+    const long firstWait = r.polls != 0 ? static_cast<long>(r.accesses.size()) : -1L;
+    EXPECT_EQ(firstIndex(Op::Wait, {0, 0}), firstWait) << r.what << "\n" << trace();
     for (const auto& [reg, v] : r.preset) poke(reg, 0);
   }
 }
 
 // With the PHY busy forever, the three functions that poll pass the time-out on as their result.
+// Their change is written all the same, once, and is not taken back.
 // The two resets make no poll, so the same busy PHY cannot fail them.
 TEST_F(ResetPower, PollingFunctionsReportATimeOut) {
   busy.atEachPoll(simphy::Busy::forever());
-  for (Fn fn : {ZQ_API_SetLowPower, ZQ_API_SetHighImpedance, ZQ_API_RestartAutonegotiation})
-    EXPECT_EQ(call(fn, ZQ_KESH), ZQ_BUSY_TIMEOUT);
+  struct PollRow {
+    Fn fn;
+    Reg reg;
+    std::uint16_t written;  // the register holds 0 before the call
+  };
+  for (const PollRow& p : {PollRow{ZQ_API_SetLowPower, kChip, 0x0800},
+                           PollRow{ZQ_API_SetHighImpedance, kTxDisable, 0x0001},
+                           PollRow{ZQ_API_RestartAutonegotiation, {0x07, 0x0000}, 0x0200}}) {
+    rec().clear();
+    EXPECT_EQ(call(p.fn, ZQ_KESH), ZQ_BUSY_TIMEOUT);
+    const std::vector<Access> change = {{Op::Write, p.reg, p.written}};
+    EXPECT_EQ(writes(), change) << trace();
+    EXPECT_EQ(polls(), 1u);
+  }
   for (Fn fn : {ZQ_API_HardReset, ZQ_API_SoftReset}) EXPECT_EQ(call(fn, ZQ_TARVO), ZQ_SUCCESS);
 }
 
@@ -205,14 +221,18 @@
       {kPcs, 0xC000},         {{0x03, 0xF800}, 0x0001}, {kPhyXs, 0xC000},
       {{0x04, 0xF802}, 0x4000}, {kTestCtl, 0xF803},     {{0x07, 0xC410}, 0x0040},
       {{0x1D, 0xC305}, 0x0001}, {{0x1D, 0xC338}, 0x0001}};
-  for (const auto& [r, v] : preset) poke(r, v);
-  EXPECT_EQ(call(ZQ_API_SetActive, ZQ_KESH), ZQ_SUCCESS);
-  // Writes, with "P" for each poll between them.
-  std::vector<std::string> steps;
-  for (const auto& c : rec().calls()) {
-    if (c.op == Op::Wait) steps.push_back("P");
-    if (c.op == Op::Write) steps.push_back(text({c.op, {c.mmd, c.reg}, c.value}));
-  }
+  // One call from the preset registers: its writes, with "P" for each poll between them.
+  const auto run = [&](ZQ_ReturnCode result) {
+    for (const auto& [r, v] : preset) poke(r, v);
+    rec().clear();
+    EXPECT_EQ(call(ZQ_API_SetActive, ZQ_KESH), result);
+    std::vector<std::string> steps;
+    for (const auto& c : rec().calls()) {
+      if (c.op == Op::Wait) steps.push_back("P");
+      if (c.op == Op::Write) steps.push_back(text({c.op, {c.mmd, c.reg}, c.value}));
+    }
+    return steps;
+  };
   // A register changed in two steps appears twice: 1D.C501 goes from 0xE003 to 0x0003, then after
   // a poll to 0x0000. 1E.C001 goes from 0x0001 to 0x0000 and then gets bit 6. The P entries add up
   // to the nine polls of kind 1.
@@ -227,7 +247,16 @@
       "W 04.F802 0000", "P",
       "W 04.C444 0000", "P",
       "W 07.C410 0000", "W 1D.C305 0000", "W 1D.C338 0000"};
-  EXPECT_EQ(steps, expected) << trace();
+  EXPECT_EQ(run(ZQ_SUCCESS), expected) << trace();
+  // Whichever poll times out, the call reports it and still makes the same steps.
+  constexpr std::size_t kPolls = 9;
+  for (std::size_t held = 0; held < kPolls; ++held) {
+    SCOPED_TRACE("busy forever at poll index " + std::to_string(held));
+    std::vector<simphy::Busy> plan(kPolls, simphy::Busy::reads(3));
+    plan[held] = simphy::Busy::forever();
+    busy.perPoll(plan);
+    EXPECT_EQ(run(ZQ_BUSY_TIMEOUT), expected) << trace();
+  }
 }
 
 TEST_F(SetActive, KindsTwoToFourSkipTheXsAndPatternSteps) {
